The standard visual style names are kept twice: once with their displayed texts, and again as a separate list and hard-coded comparisons for finding a style by type. Adding or respelling a style means changing both, and nothing ties them together. Translating a name also has two paths, one of which opens the drawing's visual-style dictionary although it has no style id to look up.

Keep each standard spelling in one place, and make translation independent of the drawing for every type. Displayed names, lookup results and the handling of the standard flag must stay as they are.

The knowledge about standard styles is spread over several places here. `kStandardNames` pairs a type and a spelling with a text id and a fallback. `kLookupNames` repeats eight of those spellings, and `matchesLookup` carries two more as literals, "Hidden" and "Wireframe". Every spelling that can be found by type is therefore written twice, and the compiler has no way to notice when the two copies drift apart.

The duplication is easy to get wrong because the two uses do not accept the same set. The table has "3dWireframe" and "3D Hidden", which get displayed texts 20103 and 20102, but `matchesLookup` accepts neither. Someone who compares the lists cannot tell whether that is deliberate or an omission. The comment above `kLookupNames` does not help much either, since it speaks of types 5 and 6 by number while the code uses `kHidden` and `k3DWireframe`.

The search through the table is also written twice. `getVisualStyleName` has a loop that matches type and name and at the same time records whether the type has any row. `translateVisualStyleName2Local` has its own loop for `kHidden` and `k3DWireframe`, and for the other types it fills a temporary `VisualStyle` and calls `getVisualStyleName`.

That second translation path does work that cannot pay off. The temporary gets its names and its type but no id, so `vs.id` is the null id. `getVisualStyleName` still opens the visual-style dictionary, if there is a drawing, and asks `nameAt` for that id. The SDK documents `eKeyNotFound` when no entry holds the object, so the names stay as given and the table decides, just as it does for the two special types.

I make `kStandardNames` the only list and let each row say how the lookup by type treats its spelling. Three cases cover the present rules. `Lookup::kNever` is for a spelling that has a displayed text only. `Lookup::kOwnType` is for the spelling that alone is accepted for its type. `Lookup::kShared` is for a spelling that is accepted for all the types without such a row.

A simple boolean would not be enough. With a boolean I would still have to name `kHidden` and `k3DWireframe` in `matchesLookup` to keep them away from the shared names, and that is the kind of hidden second list I want to remove. With the three values, the function contains no style name and no particular type.

The more obvious simplification would be to accept a row only when both its type and its name match. The header describes the lookup as finding a style under the type's standard name, so that reading is tempting. It would change results, however: today `kRealistic` with the name "Shaded" passes `matchesLookup`, because all types except the two special ones go through the whole of `kLookupNames`. Whether that tolerance is wanted is a separate question, so I keep it and state it in the comments.

I give the new member the default `Lookup::kShared`, so just the four wireframe and hidden rows need an explicit value. The cost is that a future row becomes findable unless its author says otherwise. I accept this because eight of the twelve rows are of that kind, and the comment on the struct says what leaving the value out means.

`matchesLookup` can then be a single pass. When it meets the `kOwnType` row of the requested type, that row's comparison is the answer, whatever matched earlier. Otherwise it remembers whether a `kShared` row had the name and returns that at the end. Returning early on a shared match would be wrong: for `kHidden` and "2dWireframe" the shared row comes first in the table, and the answer has to be false, as it is now. The pass relies on a type having at most one `kOwnType` row, which the enum comment records.

Take `kHidden` with "3D Hidden". The present code compares with "Hidden" alone and returns false; the new code reaches the "Hidden" row, finds a different name and also returns false. For `kRealistic` with "shaded", the present loop over `kLookupNames` returns true because case is ignored, and the new pass sets `sharedMatch` at the "Shaded" row and returns true. `kRealistic` with "Wireframe" stays false, because that row is neither shared nor of the requested type.

For displayed names I add `findStandardName`, which returns the matching row or null, and both public functions use it. `getVisualStyleName` also has to tell a listed type with an unlisted name from a type with no rows, since only the latter clears `vs.standard`. A null row does not carry that distinction, so a small helper `hasStandardNames` answers it, and it is asked only when no row was found.

`translateVisualStyleName2Local` then shrinks to copying the name and replacing it when a row exists. `kRealistic` with "Realistic" gives text 20093 or its fallback both before and after, but the dictionary is no longer opened on the way. A name not listed for its type, for example "My Style" with `kRealistic`, comes back unchanged in both versions. The remark in `getVisualStyleName` that translation relies on its kept names becomes false, so it has to be corrected too.

The pointer that `findStandardName` returns is safe to use after the call, because `kStandardNames` is a constant at namespace scope and lives as long as the program. The text from `loadText` is still a temporary `OdString`, but its `c_str()` is copied into the `CString` within the same statement, as the present loop already does.

The tests already call the translation, `getVisualStyleName` and `getVSObjIdFromType`, the last two of these with styles held in a drawing. The cases most worth pinning are the uneven ones: "3D Hidden" and "3dWireframe" translate but are not found by type, `kHidden` does not accept a shared name, and another type still accepts a shared name that belongs to a different style. For the flag, a listed type with an unlisted name should keep `standard` as the caller set it, while a type without rows should clear it.

@@ -29,13 +29,21 @@
 constexpr unsigned kLockedLayer = 20101;
 constexpr int kOnLockedLayer = 87;  // modbSetViewportVisualStyle: an object on a locked layer
 
-// One spelling of a standard style. A row is picked by type and name together; textId and fallback
-// then go to loadText to give the displayed name.
+// How the lookup of a style by type treats one spelling.
+enum class Lookup {
+    kNever,    // has a displayed text, but no style is looked up under it
+    kOwnType,  // the only spelling accepted for the row's type; at most one such row per type
+    kShared,   // accepted for every type that has no kOwnType row, not just for the row's type
+};
+
+// One spelling of a standard style. For the displayed name a row is picked by type and name
+// together; textId and fallback then go to loadText. A row that does not give lookup is kShared.
 struct StandardName {
     OdGiVisualStyle::Type type;
     const wchar_t* name;
     unsigned textId;
     const wchar_t* fallback;
+    Lookup lookup = Lookup::kShared;
 };
 
 // A type may own several rows, one per spelling: kHidden has "Hidden" (20091) and "3D Hidden"
@@ -43,10 +51,10 @@
 // Giving a type its first row also changes how getVisualStyleName treats its standard flag.
 constexpr StandardName kStandardNames[] = {
     {OdGiVisualStyle::k2DWireframe, L"2dWireframe", 20090, L"二维线框"},
-    {OdGiVisualStyle::k3DWireframe, L"Wireframe", 20092, L"线框"},
-    {OdGiVisualStyle::k3DWireframe, L"3dWireframe", 20103, L"三维线框"},
-    {OdGiVisualStyle::kHidden, L"Hidden", 20091, L"隐藏"},
-    {OdGiVisualStyle::kHidden, L"3D Hidden", 20102, L"三维隐藏"},
+    {OdGiVisualStyle::k3DWireframe, L"Wireframe", 20092, L"线框", Lookup::kOwnType},
+    {OdGiVisualStyle::k3DWireframe, L"3dWireframe", 20103, L"三维线框", Lookup::kNever},
+    {OdGiVisualStyle::kHidden, L"Hidden", 20091, L"隐藏", Lookup::kOwnType},
+    {OdGiVisualStyle::kHidden, L"3D Hidden", 20102, L"三维隐藏", Lookup::kNever},
     {OdGiVisualStyle::kRealistic, L"Realistic", 20093, L"真实"},
     {OdGiVisualStyle::kConceptual, L"Conceptual", 20094, L"概念"},
     {OdGiVisualStyle::kShadesOfGray, L"Shades of Gray", 20097, L"Shades of Gray"},
@@ -56,12 +64,6 @@
     {OdGiVisualStyle::kShaded, L"Shaded", 20095, L"Shaded"},
 };
 
-// The standard names that any type but 5 and 6 accepts when looking a style up by type.
-constexpr const wchar_t* kLookupNames[] = {
-    L"2dWireframe",       L"Realistic",      L"Conceptual", L"Shaded",
-    L"Shaded with edges", L"Shades of Gray", L"Sketchy",    L"X-Ray",
-};
-
 // Load returns a pointer into the local CResString's own buffer, so the text has to become an
 // OdString before this function returns.
 OdString loadText(unsigned id, const wchar_t* fallback) {
@@ -73,22 +75,41 @@
     return a.iCompare(b) == 0;
 }
 
+// The row of that type and name (ignoring case), or null when the name is not listed for the type.
+const StandardName* findStandardName(OdGiVisualStyle::Type type, const OdString& name) {
+    for (const StandardName& row : kStandardNames) {
+        if (row.type == type && sameName(name, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool hasStandardNames(OdGiVisualStyle::Type type) {
+    for (const StandardName& row : kStandardNames) {
+        if (row.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decides by name, ignoring case, whether a dictionary entry counts as the standard style; the
 // caller compares the types first. Without the name test, a user's own style of the same type
 // could be picked.
 bool matchesLookup(OdGiVisualStyle::Type type, const OdString& name) {
-    if (type == OdGiVisualStyle::kHidden) {
-        return sameName(name, L"Hidden");
-    }
-    if (type == OdGiVisualStyle::k3DWireframe) {
-        return sameName(name, L"Wireframe");
-    }
-    for (const wchar_t* candidate : kLookupNames) {
-        if (sameName(name, candidate)) {
-            return true;
-        }
-    }
-    return false;
+    bool sharedMatch = false;
+    for (const StandardName& row : kStandardNames) {
+        const bool same = sameName(name, row.name);
+        // The type's own row decides alone, even after a shared spelling has matched.
+        if (row.lookup == Lookup::kOwnType && row.type == type) {
+            return same;
+        }
+        if (row.lookup == Lookup::kShared && same) {
+            sharedMatch = true;
+        }
+    }
+    return sharedMatch;
 }
 
 // Reads the active viewport's style into vs, then asks for the standard style of the given type.
@@ -139,27 +160,17 @@
         OdDbObjectPointer<OdDbDictionary> styles(db->getVisualStyleDictionaryId(false),
                                                  OdDb::kForRead);
         OdString name;
-        // On failure the names already in vs are kept and used for the table search, which
-        // translateVisualStyleName2Local relies on.
+        // On failure the names already in vs are kept and used for the table search.
         if (styles.openStatus() == eOk && styles->nameAt(vs.id, name) == eOk && !name.isEmpty()) {
             vs.localName = name;
             vs.name = name;
         }
     }
-    bool typeHasNames = false;
-    for (const StandardName& row : kStandardNames) {
-        if (row.type != vs.type) {
-            continue;
-        }
-        typeHasNames = true;
-        if (sameName(vs.name, row.name)) {
-            vs.localName = loadText(row.textId, row.fallback);
-            return;
-        }
-    }
     // Only a type with no rows at all clears the flag. A listed type with an unlisted name leaves
     // standard as the caller set it.
-    if (!typeHasNames) {
+    if (const StandardName* row = findStandardName(vs.type, vs.name)) {
+        vs.localName = loadText(row->textId, row->fallback);
+    } else if (!hasStandardNames(vs.type)) {
         vs.standard = false;
     }
 }
@@ -167,23 +178,11 @@
 void translateVisualStyleName2Local(OdGiVisualStyle::Type type, const CString& name,
                                     CString& local) {
     local = name;
-    const OdString styleName(name.GetString());
-    // These two types are translated from the table alone, without touching the drawing.
+    // Every type is translated from the table alone, without touching the drawing.
     // "3dWireframe" with k3DWireframe gives text 20103; an unlisted name comes back unchanged.
-    if (type == OdGiVisualStyle::kHidden || type == OdGiVisualStyle::k3DWireframe) {
-        for (const StandardName& row : kStandardNames) {
-            if (row.type == type && sameName(styleName, row.name)) {
-                local = loadText(row.textId, row.fallback).c_str();
-            }
-        }
-        return;
-    }
-    VisualStyle vs;
-    vs.localName = styleName;
-    vs.name = styleName;
-    vs.type = type;
-    getVisualStyleName(vs);
-    local = vs.localName.c_str();
+    if (const StandardName* row = findStandardName(type, OdString(name.GetString()))) {
+        local = loadText(row->textId, row->fallback).c_str();
+    }
 }
 
 int getCurrentVisualStyle(VisualStyle& vs) {
